The AES kernel tests compare the bytes inside the output with the expected ciphertext, but say nothing about the bytes around it. A kernel that produces the right ciphertext and also writes past a short last segment, or just before an unaligned output, can pass in an ordinary build. Make such a write within a segment's length of the output fail the test and report where it landed. Cover the lone NIST vector, the boundary lengths in and out of place, the unaligned buffers and the in-place package stream. The unaligned test should also confirm that the input is unchanged.

The tests judge a kernel by the content of its output. In the boundary test `out` is a `Bytes` of exactly `len` bytes, and `first_mismatch` compares those bytes with `want`. The lone NIST vector and the package stream follow the same pattern, each with a buffer as long as the expected result. A store beyond the end of such a buffer goes into heap memory that no expectation looks at. A sanitizer build would probably catch it, but an ordinary build may pass or crash somewhere unrelated.

The unaligned test has a different form of the same gap. Its output buffer is `kLen + 3` bytes and the run starts at offset 3, so bytes 0 to 2 belong to the buffer but not to the output. The check takes `subspan(3, kLen)` and ignores them. Since those three bytes are legitimately allocated, even a sanitizer has nothing to object to when a kernel writes there.

This matters for these kernels in particular because they work on several segments side by side, and the last segment of a run may be short. The natural mistakes are to treat that short segment as a whole one, or to store a full vector where fewer bytes are wanted. Both mistakes can leave the requested bytes correct while damaging whatever lies next to them. In a package, that would be data belonging to the caller.

I want the check to be part of the buffer, so that each test does not have to compute offsets for itself. `GuardedRun` copies the given content into a larger buffer with guard bytes on both sides, exposes the middle through `run()`, and reports the first changed guard byte through `stray_write()`. The report is a string that is empty when nothing is wrong. That is the convention `first_mismatch` already uses, so both read the same way in an `EXPECT_EQ` against `""`.

Each guard is at least `kSeg` bytes long, which is 4096. The shortest non-empty run is one 16-byte block, so a kernel that took it for a whole segment would write 4080 bytes too many, and those fit inside the guard. A guard of one vector register would be smaller, but the larger overrun would then leave the buffer and corrupt the heap before the test could report it. The whole-segment guard also leaves alignment alone: 4096 is a multiple of any vector width in use here, so a run without a shift is aligned as the start of its buffer is.

Take a 16-byte run and a kernel that encrypts the block correctly but stores a full 4096-byte segment. With the present code `out` has 16 bytes, `first_mismatch` sees 16 equal bytes and returns `""`, and the expectation holds unless the heap damage happens to stop the program. With the guards the buffer has 8208 bytes, the run occupies offsets 4096 to 4111, and the stray bytes fill 4112 to 8191. If the first of them differs from the guard value, `stray_write()` returns "byte 1 after the run changed", and the failure message adds that the length is 16 bytes.

For the unaligned case, take a kernel that fills the output correctly but also overwrites the three bytes in front of it. At present those are offsets 0 to 2 of `out`, and the test passes. With a shift of 3 the run starts at offset 4099, the damaged bytes are 4096 to 4098, and the report is "byte 3 before the run changed" as long as that first byte no longer holds the guard value. The shifts of 1 for the input and 3 for the output stay as they are, so the test still exercises the same misalignment.

The unaligned test also has a separate input buffer, and I check it after the call. The input is passed as a read-only view, but a kernel that mixed up its pointers could still write through the wrong one. Comparing `in.run()` with `plain` and asking for the input's own stray writes covers that cheaply. In the boundary test the out-of-place input is `plain` itself, from which `want` is computed beforehand, and I leave that as it is.

In-place encryption needs guards as much as out-of-place encryption does. A kernel that goes too far there encrypts the guard bytes where they lie, which almost certainly changes them. An empty run needs no special treatment: the two guards are then adjacent, the run between them has length zero, and any write at all would show. The expected value for that length remains an empty comparison plus intact guards.

For the package stream I keep `stream` as the name of the span inside the guarded buffer. The copy of the plain package to offset 8, the returned length compared with `stream.size()`, and the comparisons that follow therefore keep their meaning. The span handed to `crypt_package_in_place` is still exactly `8 + padded` bytes. Its contract promises that bytes after the stream are left alone, so the new expectation asks for nothing the function does not already promise. The guard in front also covers a size field written too early.

The method has limits. A stray byte that happens to equal the guard value 0xa5 goes unnoticed, although a longer overrun of ciphertext would hardly consist of that value alone. Writes further away than the guards, and reads outside the run, are still work for a sanitizer. I considered allocating protected pages around the buffers, which would catch reads as well, but that is platform-specific and ends the process instead of naming the length and the position.

The existing ciphertext comparisons all stay, and the guard checks stand beside them as separate expectations. A failure therefore tells a wrong result apart from a right result with damage around it. The scan passes over the run itself and compares only the guards, about two segments per buffer, so the cost should be small next to the encryption and the oracle.

@@ -61,6 +61,44 @@
          std::to_string(block % kSeg) + ": got " + hex(got.subspan(block, 16)) +
          " want " + hex(want.subspan(block, 16));
 }
+
+// GuardedRun holds a copy of some bytes between two guards, so that a write
+// outside the copy shows in every build, not only under a sanitizer. Each
+// guard is at least a segment long: a kernel that took a short last segment
+// for a whole one would still write inside it.
+class GuardedRun {
+ public:
+  // |shift| moves the run that many bytes off the buffer's alignment.
+  explicit GuardedRun(ByteView content, size_t shift = 0)
+      : start_(kSeg + shift),
+        end_(start_ + content.size()),
+        bytes_(end_ + kSeg, kGuard) {
+    std::copy(content.begin(), content.end(), bytes_.begin() + start_);
+  }
+
+  std::span<uint8_t> run() {
+    return std::span(bytes_).subspan(start_, end_ - start_);
+  }
+
+  // stray_write names the first guard byte that changed, counted from the
+  // nearer end of the run; empty when both guards are intact.
+  std::string stray_write() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i == start_) i = end_;  // Skip the run; a guard follows it.
+      if (bytes_[i] == kGuard) continue;
+      return i < start_
+                 ? "byte " + std::to_string(start_ - i) + " before the run changed"
+                 : "byte " + std::to_string(i - end_ + 1) + " after the run changed";
+    }
+    return "";
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0xa5;
+  size_t start_;
+  size_t end_;
+  Bytes bytes_;
+};
 
 // ScopedKernelVariable sets CELLVAULT_AES_KERNEL (or clears it, for an
 // empty optional) and restores the old value at the end of the scope.
@@ -121,9 +159,10 @@
         << "segment " << k;
   }
   // The vector alone is a run of one short segment.
-  Bytes one = testing::kNistPlain;
-  aes.encrypt(one, one, testing::kNistIv);
-  EXPECT_EQ(hex(one), hex(unhex(testing::kNistCipher)));
+  GuardedRun one(testing::kNistPlain);
+  aes.encrypt(one.run(), one.run(), testing::kNistIv);
+  EXPECT_EQ(hex(one.run()), hex(unhex(testing::kNistCipher)));
+  EXPECT_EQ(one.stray_write(), "");
 }
 
 // Runs around every boundary: one block, a segment and a block either way,
@@ -146,12 +185,16 @@
     const Bytes ivs = noise(16 * segments, static_cast<uint32_t>(len) + 1);
     const Bytes want = expected_run(key, plain, ivs);
 
-    Bytes out(len, 0xee);
-    aes.encrypt(plain, out, ivs);
-    EXPECT_EQ(first_mismatch(out, want), "") << len << " bytes out of place";
-    Bytes in_place = plain;
-    aes.encrypt(in_place, in_place, ivs);
-    EXPECT_EQ(first_mismatch(in_place, want), "") << len << " bytes in place";
+    GuardedRun out(Bytes(len, 0xee));
+    aes.encrypt(plain, out.run(), ivs);
+    EXPECT_EQ(first_mismatch(out.run(), want), "")
+        << len << " bytes out of place";
+    EXPECT_EQ(out.stray_write(), "") << len << " bytes out of place";
+    GuardedRun in_place(plain);
+    aes.encrypt(in_place.run(), in_place.run(), ivs);
+    EXPECT_EQ(first_mismatch(in_place.run(), want), "")
+        << len << " bytes in place";
+    EXPECT_EQ(in_place.stray_write(), "") << len << " bytes in place";
   }
 }
 
@@ -162,12 +205,14 @@
   const Bytes plain = noise(kLen, 10);
   const Bytes ivs = noise(16 * 18, 11);
   const Bytes want = expected_run(key, plain, ivs);
-  Bytes in(kLen + 1), out(kLen + 3);
-  std::copy(plain.begin(), plain.end(), in.begin() + 1);
+  GuardedRun in(plain, 1), out(Bytes(kLen, 0xee), 3);
   Aes256CbcSegments aes = cipher(key);
-  aes.encrypt(ByteView(in).subspan(1, kLen), std::span(out).subspan(3, kLen),
-              ivs);
-  EXPECT_EQ(first_mismatch(ByteView(out).subspan(3, kLen), want), "");
+  aes.encrypt(in.run(), out.run(), ivs);
+  EXPECT_EQ(first_mismatch(out.run(), want), "");
+  EXPECT_EQ(out.stray_write(), "");
+  // Out of place, the input stays as it was.
+  EXPECT_EQ(first_mismatch(in.run(), plain), "");
+  EXPECT_EQ(in.stray_write(), "");
 }
 
 // Every limit is checked before a byte is written.
@@ -229,13 +274,15 @@
     }
     const Bytes want = expected_run(key, padded_plain, ivs);
 
-    Bytes stream(8 + padded, 0xee);
+    GuardedRun guarded(Bytes(8 + padded, 0xee));
+    const std::span<uint8_t> stream = guarded.run();
     std::copy(plain.begin(), plain.end(), stream.begin() + 8);
     ASSERT_EQ(crypt_package_in_place("AES", "ChainingModeCBC", "SHA512", 16,
                                      salt, key, stream, n),
               stream.size());
     EXPECT_EQ(first_mismatch(ByteView(stream).subspan(8), want), "")
         << n << "-byte package, in place";
+    EXPECT_EQ(guarded.stray_write(), "") << n << "-byte package, in place";
     const Bytes copied = crypt_package(true, "AES", "ChainingModeCBC", "SHA512",
                                        16, salt, key, plain);
     EXPECT_EQ(hex(copied), hex(stream)) << n << "-byte package, copied";
